In the master-data descriptions, one value of a row is described in three separate lists: its visible list column, the table column behind its cell, and its dialog field. Only their order ties the three together, so adding or moving a value in one list and not in the others silently shows data under the wrong caption. The company and goods catalogues also each write out the same code, name and fuzzy search conditions. Please have each value described in one place and the shared search conditions written once. Captions, widths, field order, hints, choices and search condition texts must stay exactly as they are.

Each entity here describes one value of a row three times. `e.columns` holds its caption and width, `e.cellColumns` holds the table column its cell shows, and `e.fields` holds the dialog control, label, column and limit. In the catalogues, the first two lists stand together, while `e.fields` follows further down, after the window names and captions. Nothing but position connects entry i of one list to entry i of the others.

That position matters to more than the list window. `EditEntity` documents that field i of the dialog shows cell i of the list row, so all three lists have to agree. Today that agreement is a convention that a maintainer must check by counting. The goods catalogue has eight values, and its columns and cell columns are laid out two per line, so counting is exactly where a slip happens.

A concrete slip shows the cost. In the goods catalogue, index 5 is 单位 with `unit_name`, and index 6 is 单价 with `price`. If someone swaps the last two captions of that group but leaves `cellColumns` alone, the file still compiles, the lists still have eight entries each, and the price appears under 单位. The right-aligned `NumberColumn` then covers the unit texts as well. No type or assertion in these lines objects.

The remedy I prefer is a helper, `addItem`, which takes a `ListColumn` and an `EditField` together and appends to all three lists in one call. The three lists then cannot differ in length, and a value moves as a whole when its call moves. The column name is also written only once for almost every value, because the cell normally shows the same column that the field writes.

The goods category is the one exception. Its cell shows `by_goodstype`, the readable category name, while its field writes `goodstypeid`. I therefore give `addItem` an optional last argument that names the cell's column, and an empty argument means the field's own column. This makes the exception stand out in the call, whereas today a reader has to compare two distant lists to discover it.

I consider checking the lengths with an assertion instead. That would catch a missing entry, but not two entries in swapped order, which is the quieter mistake. Another option is to change `EditEntity` so that it holds one list of combined items. That would reach the windows and every piece of code that reads `columns`, `cellColumns` or `fields`, and the gain would be the same. Keeping the structure and only changing how it is filled confines the work to this file.

The helper returns a reference to the field it has just added. The hint on the code field and the choices on the staff type field can then be set directly on the call, which removes the literal indexes `fields[0]` and `fields[3]`. Since a later append may reallocate the list, the reference is only good until the next call, and the comment has to say so. No call site keeps it in a variable.

The goods category, unit and price are built as local `EditField` objects before the list of fields, because they carry widgets or the numeric flag. I leave that as it is and pass them to `addItem`. For that reason the calls belong where `e.fields` is assigned now, not where `e.columns` is, and I use the same place in every entity. The captions, hidden columns and names in between do not depend on the order of these assignments.

The simple lists go through the same helper. For the unit list, the first call adds the caption 单位 at width 160, the cell column `name` and the field `Edit1`. The second adds 助记码 at width 160, `namecode` and `Edit2`. The present lines give the same two captions, the same two cell columns and the same two fields, so the unit windows receive what they receive now.

The search conditions have a related problem. The company and goods catalogues both contain the literal code condition and the literal name condition, and both assemble a fuzzy condition that starts with the same code and name part. Only the trailing columns differ: `linkman`, `phone` and `adr` for companies, `unit_name` and `barcode` for goods. I move the two shared conditions to constants and build the fuzzy entry from the list of trailing columns.

The exact text has to survive this, including its odd spacing, since a caller may compare it. For goods, the present condition is " (a.tablecode like '%{k}%' or  (a.name like '%{k}%' or a.namecode like '%{k}%') or a.unit_name like '%{k}%' or a.barcode like '%{k}%')", with two spaces before the inner parenthesis. The new function starts with the same literal, appends the name condition with its leading space, adds " or a.unit_name like '%{k}%'" and " or a.barcode like '%{k}%'", and closes the parenthesis. The result is the same character for character.

This is also why the fuzzy function keeps its own literal for the code part instead of reusing the shared code condition. That condition begins with a space, so placing it after " (" would produce " ( a.tablecode". The SQL would mean the same, but the text would change for no benefit. The remaining single-column searches, such as the one on `a.adr` with its trailing space, are each used once and stay as written.

A test can pin this down without a database. For each entity, `columns`, `cellColumns` and `fields` should have equal sizes. For goods, the cell column at `GoodsCategory` should be `by_goodstype` while the field there writes `goodstypeid`, and every other index should have a cell column equal to its field's column. The goods tests already run `SearchFilter` over the catalogue's entries, so comparing the full fuzzy text for one typed word would fit there.

The file's opening comment has to follow, because it says that columns pair with `cellColumns` by position and treats the fields separately. It should describe the combined items instead. The comment above the goods fields also needs care: the order still has to match `GoodsField`, since the helper keeps the three lists aligned with each other but cannot know about the enum.

@@ -1,10 +1,10 @@
 /*
  * Describes the master-data tables for the generic list and edit windows. The three simple lists
  * are built from a SimpleTexts through one helper. The company, staff and goods catalogues each
- * spell out their list columns, dialog fields, numbering rule and search conditions. Within an
- * entity, columns pair with cellColumns by position, and each field names its dialog control, its
- * label, its table column and its length limit. Each public accessor builds its description once,
- * in a function-local static, and hands out a reference to that one object.
+ * spell out their row items, numbering rule and search conditions. A row item is one value of a
+ * row: addItem takes its list column and its dialog field together, so that columns, cellColumns
+ * and fields always have the same length and order. Each public accessor builds its description
+ * once, in a function-local static, and hands out a reference to that one object.
  */
 #include "masterdata/MasterDataEntities.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Role = EditField::Role;
+
+// Adds one value of a row to the entity: its list column, the table column its cell shows, and its
+// dialog field. Field i of the dialog shows cell i of the list row, so the three lists have to grow
+// together; they are filled nowhere else. The cell shows the field's own column unless cell names
+// another one.
+// Returns the added field, for the members that only a few fields set. The reference is good until
+// the next call.
+EditField &addItem(EditEntity &e, const ListColumn &column, const EditField &edit,
+                   const QString &cell = QString()) {
+    e.columns.append(column);
+    e.cellColumns.append(cell.isEmpty() ? edit.column : cell);
+    e.fields.append(edit);
+    return e.fields.last();
+}
 
 // What sets one simple list apart from the others.
 struct SimpleTexts {
@@ -32,8 +46,6 @@
     e.table = t.table;
     e.key = t.key;
     e.listOrder = QStringLiteral("name asc");
-    e.columns = {TextColumn(t.column, 160), TextColumn(QStringLiteral("助记码"), 160)};
-    e.cellColumns = {QStringLiteral("name"), QStringLiteral("namecode")};
     e.hiddenColumns = {t.key};
     e.listName = QStringLiteral("Form_AA_") + t.form;
     e.listCaption = t.caption;
@@ -41,16 +53,12 @@
     e.dialogCaption = t.dialogCaption;
     // The name field and the spell-code field each take 50 characters. The aggregate members after
     // the role are left empty or false.
-    e.fields = {{QStringLiteral("Edit1"), t.label, QStringLiteral("name"), 50, Role::Name, {}, {}, false, {}},
-                {QStringLiteral("Edit2"),
-                 QStringLiteral("助记码："),
-                 QStringLiteral("namecode"),
-                 50,
-                 Role::SpellCode,
-                 {},
-                 {},
-                 false,
-                 {}}};
+    addItem(e, TextColumn(t.column, 160),
+            EditField{QStringLiteral("Edit1"), t.label, QStringLiteral("name"), 50, Role::Name,
+                      {}, {}, false, {}});
+    addItem(e, TextColumn(QStringLiteral("助记码"), 160),
+            EditField{QStringLiteral("Edit2"), QStringLiteral("助记码："), QStringLiteral("namecode"), 50,
+                      Role::SpellCode, {}, {}, false, {}});
     e.emptyNameText = t.word + QStringLiteral("不能为空！");
     e.duplicateText = t.word + QStringLiteral("重复！");
     return e;
@@ -74,6 +82,22 @@
                      {}};
 }
 
+// The search conditions that the company and goods catalogues share. Both lists give their table
+// the alias "a".
+const QString CodeCondition = QStringLiteral(" a.tablecode like '%{k}%'");
+// Matches either the name or the spell code. It is reused inside the fuzzy search.
+const QString NameCondition = QStringLiteral(" (a.name like '%{k}%' or a.namecode like '%{k}%')");
+
+// The fuzzy search entry: it ORs together the conditions on the code, on the name and on each of
+// the other columns, in the order given.
+SearchEntry fuzzySearch(const QStringList &others) {
+    QString condition = QStringLiteral(" (a.tablecode like '%{k}%' or ") + NameCondition;
+    for (const QString &column : others)
+        condition += QStringLiteral(" or a.") + column + QStringLiteral(" like '%{k}%'");
+    condition += QStringLiteral(")");
+    return {FuzzySearchText, condition};
+}
+
 CatalogueDescription companyCatalogue() {
     CatalogueDescription description;
     EditEntity &e = description.entity;
@@ -83,43 +107,34 @@
     // to a.tablecode and the other a. columns.
     e.listTable = QStringLiteral("aa_company a");
     e.listOrder = QStringLiteral("tablecode asc");
-    e.columns = {TextColumn(QStringLiteral("编号"), 140),     TextColumn(QStringLiteral("名称"), 200),
-                 TextColumn(QStringLiteral("助记码"), 120),   TextColumn(QStringLiteral("联系人"), 100),
-                 TextColumn(QStringLiteral("联系电话"), 160), TextColumn(QStringLiteral("地址"), 200)};
-    e.cellColumns = {QStringLiteral("tablecode"), QStringLiteral("name"),  QStringLiteral("namecode"),
-                     QStringLiteral("linkman"),   QStringLiteral("phone"), QStringLiteral("adr")};
     e.hiddenColumns = {QStringLiteral("companyid"), QStringLiteral("tablecode")};
     e.listName = QStringLiteral("Form_AA_Company");
     e.listCaption = QStringLiteral("交款单位");
     e.dialogName = QStringLiteral("Form_AA_Company_Edit1");
     e.dialogCaption = QStringLiteral("交款单位资料");
-    // The code field comes first, which is why the hint is set on fields[0].
-    e.fields = {field("Edit6", "编号：", "tablecode", 50, Role::Code),
-                field("Edit1", "名称：", "name", 100, Role::Name),
-                field("Edit2", "助记码：", "namecode", 100, Role::SpellCode),
-                field("Edit3", "联系人：", "linkman", 50),
-                field("Edit4", "联系电话：", "phone", 100),
-                field("Edit5", "地址：", "adr", 100)};
-    e.fields[0].hint = CodeHint;
+    addItem(e, TextColumn(QStringLiteral("编号"), 140),
+            field("Edit6", "编号：", "tablecode", 50, Role::Code))
+        .hint = CodeHint;
+    addItem(e, TextColumn(QStringLiteral("名称"), 200),
+            field("Edit1", "名称：", "name", 100, Role::Name));
+    addItem(e, TextColumn(QStringLiteral("助记码"), 120),
+            field("Edit2", "助记码：", "namecode", 100, Role::SpellCode));
+    addItem(e, TextColumn(QStringLiteral("联系人"), 100), field("Edit3", "联系人：", "linkman", 50));
+    addItem(e, TextColumn(QStringLiteral("联系电话"), 160), field("Edit4", "联系电话：", "phone", 100));
+    addItem(e, TextColumn(QStringLiteral("地址"), 200), field("Edit5", "地址：", "adr", 100));
     e.emptyNameText = QStringLiteral("名称不能为空！");
     e.duplicateText = QStringLiteral("编号重复！");
     e.codeRule = Numbering::Company;
 
-    const QString code = QStringLiteral(" a.tablecode like '%{k}%'");
-    // The name condition matches either the name or the spell code. It is reused inside the fuzzy
-    // search.
-    const QString name = QStringLiteral(" (a.name like '%{k}%' or a.namecode like '%{k}%')");
     // The fuzzy search ORs together the conditions of all five single searches. The ShowAllText
     // entry carries an empty condition.
     description.searches = {
-        {QStringLiteral("按编号查询"), code},
-        {QStringLiteral("按名称查询"), name},
+        {QStringLiteral("按编号查询"), CodeCondition},
+        {QStringLiteral("按名称查询"), NameCondition},
         {QStringLiteral("按联系人查询"), QStringLiteral(" a.linkman like '%{k}%'")},
         {QStringLiteral("按联系电话查询"), QStringLiteral(" (a.phone like '%{k}%')")},
         {QStringLiteral("按地址查询"), QStringLiteral(" a.adr like '%{k}%' ")},
-        {FuzzySearchText, QStringLiteral(" (a.tablecode like '%{k}%' or ") + name +
-                              QStringLiteral(" or a.linkman like '%{k}%' or a.phone like '%{k}%' or"
-                                             " a.adr like '%{k}%')")},
+        fuzzySearch({QStringLiteral("linkman"), QStringLiteral("phone"), QStringLiteral("adr")}),
         {ShowAllText, QString()},
     };
     return description;
@@ -133,23 +148,22 @@
     e.insertTable = QStringLiteral("aa_Staff");
     e.key = QStringLiteral("staffid");
     e.listOrder = QStringLiteral("tablecode asc");
-    e.columns = {TextColumn(QStringLiteral("编号"), 160), TextColumn(QStringLiteral("姓名"), 200),
-                 TextColumn(QStringLiteral("助记码"), 100), TextColumn(QStringLiteral("类型"), 200)};
-    e.cellColumns = {QStringLiteral("tablecode"), QStringLiteral("name"), QStringLiteral("namecode"),
-                     QStringLiteral("type")};
     e.hiddenColumns = {QStringLiteral("staffid")};
     e.listName = QStringLiteral("Form_AA_Staff");
     e.listCaption = QStringLiteral("员工目录");
     e.dialogName = QStringLiteral("Form_AA_Staff_Edit1");
     e.dialogCaption = QStringLiteral("员工资料");
-    e.fields = {field("Edit1", "编号：", "tablecode", 50, Role::Code),
-                field("Edit5", "姓名：", "name", 100, Role::Name),
-                field("Edit2", "助记码：", "namecode", 100, Role::SpellCode),
-                field("ComboBox1", "类型：", "type", 50)};
-    e.fields[0].hint = CodeHint;
-    // The type field is a combo box limited to these four fixed choices.
-    e.fields[3].choices = {QStringLiteral("管理员"), QStringLiteral("主管"), QStringLiteral("会计"),
-                           QStringLiteral("收款人")};
+    addItem(e, TextColumn(QStringLiteral("编号"), 160),
+            field("Edit1", "编号：", "tablecode", 50, Role::Code))
+        .hint = CodeHint;
+    addItem(e, TextColumn(QStringLiteral("姓名"), 200),
+            field("Edit5", "姓名：", "name", 100, Role::Name));
+    addItem(e, TextColumn(QStringLiteral("助记码"), 100),
+            field("Edit2", "助记码：", "namecode", 100, Role::SpellCode));
+    // The type field is a combo box that offers these four fixed choices.
+    addItem(e, TextColumn(QStringLiteral("类型"), 200), field("ComboBox1", "类型：", "type", 50))
+        .choices = {QStringLiteral("管理员"), QStringLiteral("主管"), QStringLiteral("会计"),
+                    QStringLiteral("收款人")};
     e.emptyNameText = QStringLiteral("姓名不能为空！");
     e.duplicateText = QStringLiteral("编号重复！");
     e.codeRule = Numbering::Staff;
@@ -173,14 +187,6 @@
     e.listTable = QStringLiteral("aa_goods a left join aa_goodstype b on a.goodstypeid=b.goodstypeid");
     e.listFields = QStringLiteral("a.*,b.levelcode,b.name as by_goodstype");
     e.listOrder = QStringLiteral("a.tablecode asc");
-    e.columns = {TextColumn(QStringLiteral("编号"), 120),     TextColumn(QStringLiteral("名称"), 200),
-                 TextColumn(QStringLiteral("助记码"), 100),   TextColumn(QStringLiteral("类别"), 100),
-                 TextColumn(QStringLiteral("规格型号"), 160), TextColumn(QStringLiteral("单位"), 60),
-                 NumberColumn(QStringLiteral("单价"), 80),    TextColumn(QStringLiteral("条码"), 100)};
-    e.cellColumns = {QStringLiteral("tablecode"),  QStringLiteral("name"),
-                     QStringLiteral("namecode"),   QStringLiteral("by_goodstype"),
-                     QStringLiteral("goodsmodal"), QStringLiteral("unit_name"),
-                     QStringLiteral("price"),      QStringLiteral("barcode")};
     // These follow the order of GoodsHidden: GoodsKey, GoodsCodeAgain, GoodsCategoryId.
     e.hiddenColumns = {QStringLiteral("goodsid"), QStringLiteral("tablecode"), QStringLiteral("goodstypeid")};
     e.listName = QStringLiteral("Form_AA_Goods");
@@ -205,31 +211,34 @@
     };
     EditField price = field("Edit3", "单价：", "price", 50);
     price.numeric = true;
-    // This order matches GoodsField, so e.fields[GoodsCode] is index 0, the code field.
-    e.fields = {field("Edit1", "编号：", "tablecode", 50, Role::Code),
-                field("Edit5", "名称：", "name", 100, Role::Name),
-                field("Edit2", "助记码：", "namecode", 100, Role::SpellCode),
-                category,
-                field("Edit4", "规格型号：", "goodsmodal", 100),
-                unit,
-                price,
-                field("Edit6", "条码：", "barcode", 50)};
-    e.fields[GoodsCode].hint = CodeHint;
+    // This order has to match GoodsField, whose values index both the fields and the list cells.
+    addItem(e, TextColumn(QStringLiteral("编号"), 120),
+            field("Edit1", "编号：", "tablecode", 50, Role::Code))
+        .hint = CodeHint;
+    addItem(e, TextColumn(QStringLiteral("名称"), 200),
+            field("Edit5", "名称：", "name", 100, Role::Name));
+    addItem(e, TextColumn(QStringLiteral("助记码"), 100),
+            field("Edit2", "助记码：", "namecode", 100, Role::SpellCode));
+    // The cell shows the category's name, while the field writes its id.
+    addItem(e, TextColumn(QStringLiteral("类别"), 100), category, QStringLiteral("by_goodstype"));
+    addItem(e, TextColumn(QStringLiteral("规格型号"), 160),
+            field("Edit4", "规格型号：", "goodsmodal", 100));
+    addItem(e, TextColumn(QStringLiteral("单位"), 60), unit);
+    addItem(e, NumberColumn(QStringLiteral("单价"), 80), price);
+    addItem(e, TextColumn(QStringLiteral("条码"), 100), field("Edit6", "条码：", "barcode", 50));
     e.emptyNameText = QStringLiteral("名称不能为空！");
     e.duplicateText = QStringLiteral("编号重复！");
     e.codeRule = Numbering::Goods;
 
-    const QString name = QStringLiteral(" (a.name like '%{k}%' or a.namecode like '%{k}%')");
     // The fuzzy search covers code, name, spell code, unit and barcode. It leaves out the
     // specification, which only has its own search entry.
     description.searches = {
-        {QStringLiteral("按编号查询"), QStringLiteral(" a.tablecode like '%{k}%'")},
-        {QStringLiteral("按名称查询"), name},
+        {QStringLiteral("按编号查询"), CodeCondition},
+        {QStringLiteral("按名称查询"), NameCondition},
         {QStringLiteral("按规格查询"), QStringLiteral(" a.goodsmodal like '%{k}%'")},
         {QStringLiteral("按单位查询"), QStringLiteral(" (a.unit_name like '%{k}%')")},
         {QStringLiteral("按条码查询"), QStringLiteral(" a.barcode like '%{k}%' ")},
-        {FuzzySearchText, QStringLiteral(" (a.tablecode like '%{k}%' or ") + name +
-                              QStringLiteral(" or a.unit_name like '%{k}%' or a.barcode like '%{k}%')")},
+        fuzzySearch({QStringLiteral("unit_name"), QStringLiteral("barcode")}),
         {ShowAllText, QString()},
     };
     return description;
